When a dialog has no control with the id asked for, the dialog item calls fail without saying why. IsDlgButtonChecked answers 0 as for an unchecked button, GetDlgItemText answers 0 as for an empty field, and GetDlgItemInt reports the same failure as for text that is not a number. A mistyped id therefore goes unnoticed. We want these calls to leave a reason in the last error: the platform's code for an unknown control id, 1421, or the usual error when the dialog handle is not a window. Return values and buffers must stay as they are.

The calls that take a dialog and an id all depend on the same step: directly or through one another, they ask GetDlgItem for the window and give up when it answers null. SendDlgItemMessage then returns 0, CheckDlgButton and SetDlgItemText return FALSE, and GetDlgItemText and GetDlgItemInt return 0. None of them records the reason for the failure, so the return value, and in GetDlgItemInt the translated flag, is all that a caller has to go on.

For several of these calls the return value is ambiguous. The comment on IsDlgButtonChecked says so itself: a missing control gives the same answer as an unchecked button. GetDlgItemText has the same problem, because an existing but empty control also copies 0 characters. In GetDlgItemInt the translated flag separates a failure from the number 0, but it does not separate a wrong id from a field in which somebody typed letters.

The platform already has a channel for this, the last error, with SetLastError and GetLastError declared next to these calls. The platform's code for a control id that does not exist is 1421. The layer's list of Win32 error codes has no entry for that number, so GetDlgItem probably does not report this case today. That still has to be checked. If GetDlgItem did set the same code, setting it again would do no harm.

There are two different reasons for finding no control, and they should not share one code. Either the dialog is fine and the id is wrong, or the dialog handle itself is stale or null. For the second case the layer has CheckedWindow, which looks a handle up and sets the last error when it is not a window. I use it first and return null at once if it fails, so its error is not overwritten by the one for a missing id. Only when the dialog is a real window and GetDlgItem still answers null do I set 1421.

I put this into one small lookup, FindDlgItem, in the unnamed namespace, and let the five functions that call GetDlgItem in these places use it instead. Repeating the check in each function would invite them to drift apart. Changing GetDlgItem itself would be the other obvious place, but it is defined elsewhere and also serves callers that may look for an optional control and expect null without any side effect. Keeping the reporting in the calls that act on the control limits the effect to them. IsDlgButtonChecked needs no lookup of its own, because it goes through SendDlgItemMessage and so gets the error from there.

Take a dialog that has an unchecked button 101 and no control 900, and a caller that calls SetLastError(0) before each query. At present IsDlgButtonChecked(dialog, 101) and IsDlgButtonChecked(dialog, 900) both return 0, and nothing in this code separates them. With the new lookup both still return 0, but after the second call GetLastError answers 1421, while the lookup for 101 leaves the last error alone. A caller that cares can now tell the two apart, and a caller that ignores the last error gets the same answer as before.

GetDlgItemInt shows the other distinction. With control 102 holding "abc", the call returns 0 with translated FALSE, and it sets no last error of its own. With id 900 it also returns 0 with translated FALSE, but the last error becomes 1421. I deliberately do not invent a code for unreadable text: translated already reports that failure, and on a live dialog the remaining case can be recognised by the absence of 1421.

A successful lookup does not clear the last error. This follows the platform's convention that the value has meaning only after a failure, and clearing it could wipe out an error that the caller has yet to read. The consequence is that a caller of IsDlgButtonChecked or GetDlgItemText, where 0 can also be a valid answer, has to reset the last error before the call. I state that in the comments, because otherwise an old 1421 could be mistaken for a new one.

The order of steps in the two reading functions has to stay. GetDlgItemText empties the buffer before it looks for the control, and GetDlgItemInt sets translated to FALSE first, so both still leave valid output when the lookup fails. The one new effect that a caller can notice is that a failed lookup now overwrites the previous last error. Code that wants to keep an earlier error must read it before it touches dialog items.

Tests should pin down the code 1421 after each of these calls with an unknown id on a live dialog, together with the unchanged return value. They should also check that a destroyed dialog handle leaves an error other than 1421, and that GetDlgItemText still empties its buffer in both cases. One more check is worth having: after SetLastError(0), reading an existing unchecked button must not produce 1421.

@@ -1,4 +1,5 @@
-// Calls that address a control of a dialog by its id.
+// Calls that address a control of a dialog by its id. One that finds no control leaves the reason in
+// the last error (see FindDlgItem); the lookup of a control that exists leaves the last error alone.
 #include <algorithm>
 #include <cwctype>
 #include <limits>
@@ -11,6 +12,21 @@
 using namespace win::detail;
 
 namespace {
+// The platform's error code for a dialog that has no control with the id asked for.
+constexpr DWORD kControlIdNotFound = 1421;
+
+// GetDlgItem for the calls below, which cannot show in their answer why they failed. When it
+// answers null, the last error is kControlIdNotFound for an unknown id, or what CheckedWindow sets
+// when the dialog itself is not a window.
+HWND FindDlgItem(HWND dialog, int id) {
+  // Tested first, so that a stale dialog handle is not reported as a wrong id.
+  if (!CheckedWindow(dialog)) return nullptr;
+  HWND item = GetDlgItem(dialog, id);
+  if (!item) SetLastError(kControlIdNotFound);
+  // Not cleared on success: the caller may still want to read an earlier error.
+  return item;
+}
+
 // The number in text, as GetDlgItemInt reads it: spaces around, a minus only when signed.
 bool ParseInteger(std::wstring_view text, bool isSigned, UINT& value) {
   while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
@@ -40,25 +56,28 @@
 }
 }  // namespace
 
+// 0 can be the control's own answer too. A caller that must know sets the last error to 0 before
+// the call and reads it afterwards.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindDlgItem(dialog, id);
   return item ? SendMessage(item, message, wParam, lParam) : 0;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindDlgItem(dialog, id);
   if (!item) return FALSE;
   SendMessage(item, BM_SETCHECK, check, 0);
   return TRUE;
 }
 
-// A missing control gives 0, the same answer as an unchecked button.
+// A missing control gives 0, the same answer as an unchecked button; the last error, which
+// SendDlgItemMessage leaves for the missing control, tells the two apart.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
   return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCWSTR text) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = FindDlgItem(dialog, id);
   return item ? SetWindowText(item, text) : FALSE;
 }
 
@@ -66,7 +85,8 @@
   // Emptied before the lookup, so the caller has a valid string even when the dialog has no such
   // control.
   if (buffer && maxCount > 0) buffer[0] = L'\0';
-  HWND item = GetDlgItem(dialog, id);
+  // An empty control answers 0 as well; only a missing one sets the last error here.
+  HWND item = FindDlgItem(dialog, id);
   return item ? static_cast<UINT>(GetWindowText(item, buffer, maxCount)) : 0;
 }
 
@@ -80,7 +100,9 @@
   // Set to FALSE first so that each early return reports failure; a returned 0 alone does not tell
   // a failure from the number 0.
   if (translated) *translated = FALSE;
-  HWND item = GetDlgItem(dialog, id);
+  // A missing control sets the last error. Text that is no number gets no code of its own, so the
+  // two failures can be told apart although translated is FALSE for both.
+  HWND item = FindDlgItem(dialog, id);
   if (!item) return 0;
   // The extra place is for the null that GetWindowText writes; the resize below then trims the
   // string to the characters copied.
